Password changes, removals and the other operations that keep a domain's authentication records in step with its aliases first take heap copies of the alias and mail name lists. A copy that fails for lack of memory looks exactly like an empty list, so the operation reports success although alias records were left untouched. These operations should work without copying the lists, so that "no aliases" always means there are none. Return values, call order and log texts otherwise stay. When a domain alias is added or removed, a mail name listed twice should contribute each entry's own aliases.

The operations that apply a change to a domain and its aliases all ask a look-up for a list. apply_to_domain_and_aliases() calls get_domaliases_by_domain(), walk_mailname_and_aliases() calls get_aliases_by_mailname(), and add_domain_auth_alias() and rm_domain_auth_alias() use the look-ups for mail names and aliases together. Each look-up hands out a heap copy of something that already sits in the session object, and the walk drops that copy as soon as it ends.

The copy is where information gets lost. The comment on copy_names() says that its result is null for an empty array or when memory runs out. The look-up reports -1 only when no session object exists, so a failed copy comes back as 0 with a null list. StringArray::empty() is true for a null list, and the walk then takes the branch meant for a domain or mail name without aliases.

Take a session for example.com with the domain alias example.net, and a call that sets the password of info. Under the present lines apply() runs for example.com first. If string_to_mas() then fails while copying example.net, it logs the failure and returns null, the look-up returns 0, dom_aliases.empty() is true and the walk returns 0. The record for example.net keeps its old state. With the list read from the session, nothing is allocated to find out that dom_aliases.count is 1, so apply() also runs for example.net and the result is 1.

The callers cannot make up for this. The alias and mail name commands compare the result with -1, and one of them treats anything else from add_domain_auth_alias() as proof that the records were added. A result of 0 therefore reads as success, and the only trace of the trouble is a line in the log about memory.

One way out would be to let the look-ups return -1 when a copy fails. However, their header promises that an allocation failure gives a null answer with a result of 0, and other modules call them directly, so that contract should stay. The walks also do not need to own the names, because they only pass each one on. Reading the lists where they are removes the failure instead of reporting it.

I therefore want small functions that give the session's own lists by reference. mails_of() and dom_aliases_of() check the domain, aliases_of() checks the domain and the mail name, and each falls back to a constant empty list. A walk then has a single question to ask, namely whether count is zero. apply_to_each() carries the loop that stops at the first failure, so that it is written once.

The look-ups for mail names, mail aliases and domain aliases can be built on the same functions. get_mailnames_by_domain() becomes a copy of mails_of(), and the other two become copies of aliases_of() and dom_aliases_of(). For a foreign domain or an unknown mail name the constant list has a count of zero, copy_names() never enters its loop, and the answer is null as it is today. This keeps the rule about which domain the session knows in one place for both kinds of reader.

A missing session is still the one failure to report. Today it produces two messages: the one from session_for(), which contains the name of the look-up, and then the walk's own text. To keep both, each walk passes the look-up's name to session_for(), for example "get_domaliases_by_domain", and then logs lookup_failure as before. The name in the message is then no longer that of the running function, which is worth a sentence in the comment.

The point at which the session is fetched matters too. Both walking templates act on the main name before they look for aliases, so without a session the first record is still changed and only then does the walk return -1. I keep that order. Likewise, rm_domain_auth_alias() removes the alias domain first and asks for the session afterwards.

In rm_domain_auth_alias() the present code duplicates the owner's name, fetches the mail names for that duplicate and then fetches the aliases of each one. Since the owner can only be session.name, the domain check inside those later look-ups always succeeds. has_dom_alias() answers the only open question, and the loop can go straight over session->mails. The two messages about failing to get mail names or mail aliases go away there, because the session has already been found by then. The same holds for the per-name alias message in add_domain_auth_alias(). With the duplicate gone, the unique_free.h include has no use left.

There is one visible difference when the data names the same mail name twice. Suppose there are two entries called info, the first with the alias office and the second with the alias sales. Today add_domain_auth_alias() asks for aliases by name for both entries, and find_mail() probably returns the first match, so office is cloned twice and sales never. When the loop holds the entry itself, it clones office, info, sales and info. That is closer to what the data says, and for unique names the sequence does not change: the aliases of an entry first, then its name.

Reading in place ties the walk to the lifetime of the session object. A reference into it is valid only while nobody frees or refills the session during the walk. The functions called on the way work on the authentication database, so they probably never touch the session, but an action passed to domain_auth_action() has to respect this as well. The nested walks are safe, because each of them fetches the session again and only reads it.

The results need care in the two templates. apply_to_domain_and_aliases() gives 0 without aliases, 1 after walking them and -1 at the first failure. walk_mailname_and_aliases() returns the result for the main name when there are no aliases, and that may be 0 or 1. The new lines make the same distinctions from count and from the bool that apply_to_each() returns.

A test should pin down the order of calls and the result for a domain with and without aliases, and both log lines when the session is missing. It should also cover a domain other than the session's, where nothing beyond the main name may be touched. The repeated mail name deserves its own case, with the aliases of both entries expected under the new domain. A failing allocation is harder to provoke, but a replaced string_to_mas() that always returns null would show that the walks no longer depend on it.

@@ -10,7 +10,6 @@
 #include "maildata/session_mail_data.h"
 #include "util/log.h"
 #include "util/strings.h"
-#include "util/unique_free.h"
 
 namespace {
 
@@ -46,6 +45,45 @@
       return &session.mails.values[i];
   }
   return nullptr;
+}
+
+const sj_string_array kNoNames = {0, 0, nullptr};
+const mail_db_mail_array kNoMails = {0, 0, nullptr};
+
+// The session's own lists, read in place: empty for another domain than the
+// session's or an unknown mail name. No memory is needed to answer, so an
+// empty list always means that there is nothing to walk. A walk that reads
+// them names the look-up for the same list to session_for().
+const mail_db_mail_array& mails_of(const mail_db_data_t& session, const char* domain) {
+  return is_session_domain(session, domain) ? session.mails : kNoMails;
+}
+
+const sj_string_array& dom_aliases_of(const mail_db_data_t& session, const char* domain) {
+  return is_session_domain(session, domain) ? session.dom_aliases : kNoNames;
+}
+
+const sj_string_array& aliases_of(const mail_db_data_t& session, const char* mailname,
+                                  const char* domain) {
+  if (!is_session_domain(session, domain) || mailname == nullptr)
+    return kNoNames;
+  const mail_db_mail_t* mail = find_mail(session, mailname);
+  return mail != nullptr ? mail->aliases : kNoNames;
+}
+
+// Whether `alias` is a domain alias of the session's domain.
+bool has_dom_alias(const mail_db_data_t& session, const char* alias) {
+  return session.name != nullptr && alias != nullptr && contains(session.dom_aliases, alias);
+}
+
+// Runs `apply` (name) -> bool on each name of `list`; stops with false at
+// the first call that gives false.
+template <typename Apply>
+bool apply_to_each(const sj_string_array& list, Apply apply) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (!apply(list.values[i]))
+      return false;
+  }
+  return true;
 }
 
 // Heap copies of the names of `array`'s elements; null for an empty array
@@ -84,18 +122,17 @@
 int apply_to_domain_and_aliases(const char* domain, const char* lookup_failure, Apply apply) {
   if (!apply(domain, false))
     return -1;
-  StringArray dom_aliases;
-  if (get_domaliases_by_domain(nullptr, dom_aliases.out(), domain) != 0) {
+  const mail_db_data_t* session = session_for("get_domaliases_by_domain");
+  if (session == nullptr) {
     tavix_log(LOG_ERR, lookup_failure, domain);
     return -1;
   }
-  if (dom_aliases.empty())
+  const sj_string_array& dom_aliases = dom_aliases_of(*session, domain);
+  if (dom_aliases.count == 0)
     return 0;
-  for (const char* dom_alias : dom_aliases) {
-    if (!apply(dom_alias, true))
-      return -1;
-  }
-  return 1;
+  bool applied =
+      apply_to_each(dom_aliases, [&apply](const char* name) { return apply(name, true); });
+  return applied ? 1 : -1;
 }
 
 const char kDomainAliasesLookupFailure[] = "Unable to get domain aliases for domain %s";
@@ -110,18 +147,16 @@
   int result = walk(mailname);
   if (result == -1)
     return -1;
-  StringArray aliases;
-  if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain) != 0) {
+  const mail_db_data_t* session = session_for("get_aliases_by_mailname");
+  if (session == nullptr) {
     tavix_log(LOG_ERR, lookup_failure, mailname, domain);
     return -1;
   }
-  if (aliases.empty())
+  const sj_string_array& aliases = aliases_of(*session, mailname, domain);
+  if (aliases.count == 0)
     return result;
-  for (const char* alias : aliases) {
-    if (walk(alias) == -1)
-      return -1;
-  }
-  return 1;
+  bool walked = apply_to_each(aliases, [&walk](const char* alias) { return walk(alias) != -1; });
+  return walked ? 1 : -1;
 }
 
 typedef int (*list_lookup_fn)(void* context, char*** list, const char* domain);
@@ -141,7 +176,7 @@
 
 int get_domain_by_domainalias(void*, char** domain, const char* alias) {
   return look_up(__func__, domain, [alias](const mail_db_data_t& session) -> char* {
-    if (session.name == nullptr || alias == nullptr || !contains(session.dom_aliases, alias))
+    if (!has_dom_alias(session, alias))
       return nullptr;
     char* copy = strdup(session.name);
     if (copy == nullptr)
@@ -152,24 +187,20 @@
 
 int get_mailnames_by_domain(void*, char*** mailnames, const char* domain) {
   return look_up(__func__, mailnames, [domain](const mail_db_data_t& session) -> char** {
-    if (!is_session_domain(session, domain))
-      return nullptr;
-    return copy_names(session.mails, [](const mail_db_mail_t& mail) { return mail.name; });
+    return copy_names(mails_of(session, domain),
+                      [](const mail_db_mail_t& mail) { return mail.name; });
   });
 }
 
 int get_aliases_by_mailname(void*, char*** aliases, const char* mailname, const char* domain) {
   return look_up(__func__, aliases, [mailname, domain](const mail_db_data_t& session) -> char** {
-    if (!is_session_domain(session, domain) || mailname == nullptr)
-      return nullptr;
-    const mail_db_mail_t* mail = find_mail(session, mailname);
-    return mail ? copy_list(mail->aliases) : nullptr;
+    return copy_list(aliases_of(session, mailname, domain));
   });
 }
 
 int get_domaliases_by_domain(void*, char*** dom_aliases, const char* domain) {
   return look_up(__func__, dom_aliases, [domain](const mail_db_data_t& session) -> char** {
-    return is_session_domain(session, domain) ? copy_list(session.dom_aliases) : nullptr;
+    return copy_list(dom_aliases_of(session, domain));
   });
 }
 
@@ -226,12 +257,13 @@
 }
 
 int add_domain_auth_alias(const char* domain, const char* alias_domain) {
-  StringArray mailnames;
-  if (get_mailnames_by_domain(nullptr, mailnames.out(), domain) != 0) {
+  const mail_db_data_t* session = session_for("get_mailnames_by_domain");
+  if (session == nullptr) {
     tavix_log(LOG_ERR, "Unable to get mailnames from domain %s", domain);
     return -1;
   }
-  if (mailnames.empty())
+  const mail_db_mail_array& mails = mails_of(*session, domain);
+  if (mails.count == 0)
     return 0;
   auto clone = [domain, alias_domain](const char* name) {
     if (mailAuthClone(name, domain, name, alias_domain) == 0)
@@ -239,17 +271,9 @@
     tavix_log(LOG_ERR, "Unable to clone auth record for %s@%s", name, alias_domain);
     return false;
   };
-  for (const char* mailname : mailnames) {
-    StringArray aliases;
-    if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain) != 0) {
-      tavix_log(LOG_ERR, "Unable to get mail aliases for %s@%s", mailname, domain);
-      return -1;
-    }
-    for (const char* alias : aliases) {
-      if (!clone(alias))
-        return -1;
-    }
-    if (!clone(mailname))
+  for (size_t i = 0; i < mails.count; ++i) {
+    const mail_db_mail_t& mail = mails.values[i];
+    if (!apply_to_each(mail.aliases, clone) || !clone(mail.name))
       return -1;
   }
   return 1;
@@ -260,34 +284,25 @@
     tavix_log(LOG_ERR, "Unable to remove domain %s from auth database", alias_domain);
     return -1;
   }
-  char* owner_text = nullptr;
-  if (get_domain_by_domainalias(nullptr, &owner_text, alias_domain) != 0) {
+  const mail_db_data_t* session = session_for("get_domain_by_domainalias");
+  if (session == nullptr) {
     tavix_log(LOG_ERR, "Unable to get domain by domain alias %s", alias_domain);
     return -1;
   }
-  tavix::unique_free<char> domain(owner_text);
-  if (!domain)
+  if (!has_dom_alias(*session, alias_domain))
     return 0;
-  StringArray mailnames;
-  if (get_mailnames_by_domain(nullptr, mailnames.out(), domain.get()) != 0) {
-    tavix_log(LOG_ERR, "Unable to get mailnames from domain %s", domain.get());
-    return -1;
-  }
   // The schema's trigger has taken the alias domain's users along; the
   // mail aliases are removed by name as well so that none is left behind
   // should the domain row have been missing or kept.
-  for (const char* mailname : mailnames) {
-    StringArray aliases;
-    if (get_aliases_by_mailname(nullptr, aliases.out(), mailname, domain.get()) != 0) {
-      tavix_log(LOG_ERR, "Unable to get aliases for mailname %s@%s", mailname, domain.get());
+  auto remove_alias = [alias_domain](const char* alias) {
+    if (mailAuthRemove(alias, alias_domain) == 0)
+      return true;
+    tavix_log(LOG_ERR, "Unable to remove mail alias %s@%s", alias, alias_domain);
+    return false;
+  };
+  for (size_t i = 0; i < session->mails.count; ++i) {
+    if (!apply_to_each(session->mails.values[i].aliases, remove_alias))
       return -1;
-    }
-    for (const char* alias : aliases) {
-      if (mailAuthRemove(alias, alias_domain) != 0) {
-        tavix_log(LOG_ERR, "Unable to remove mail alias %s@%s", alias, alias_domain);
-        return -1;
-      }
-    }
   }
   return 0;
 }
